The tests for waiting copies cover a pass that succeeds and one whose second copy loses its name to another program. Three other interruptions go untested: the last copy's name is taken, a source is replaced just after its data is copied, and the user cancels while copies wait. In each of them the finished copies before the interruption must still get their names, or the user loses work already done. Please cover these three cases, checking the message shown and the folder left behind, and have the existing taken-name test also check which copies were named.

The comment at the top of the file promises that a failure among the waiting copies names the copies before it, and only those, and leaves nothing else. The existing failure case has another program write its own `2.jpg`, then expects `kFailed` and a folder where only `1.jpg` is added by the pass. That is the earliest name that can be lost once the first copy has its own. It shows that the naming stops, but it says little about the naming going on as far as it should.

What is missing is an interruption with several finished copies before it. If the program discarded every waiting copy on any failure, the existing failure case would still pass, because its only expected copy is `1.jpg`, and `1.jpg` already has its name before the others wait. A user would notice that mistake at once: copies that were complete would be gone. So I want cases where waiting copies precede the interruption and have to appear.

I choose three moments. In the first, the name of the last copy is taken, so that the naming itself fails at the end of the row. In the second, the source `d` is replaced right after its data is copied, so that the copy fails while the second and third copies wait. In the third, the user cancels at that same point. The first is a failure during naming, while the other two end the pass outside the naming step and depend on the final flush to name what is waiting.

The expected results follow from the contracts of the operations. `copyFile` fails when its source is replaced under its name during the copy, and it leaves no copy. `runPass` has `makeDurable` put on the disk whatever was done before any closing message, and `makeDurable` names waiting copies in the order they were made, stopping at the first that cannot be named. A replaced `d` therefore leaves three copies, and a taken `6.jpg` leaves five.

Cancelling needs more care, because the wish to stop takes effect at the next file or inside a copy that is not yet whole. When the observer hears about `d`, that copy's data is complete, so `d` should still be finished and the stop should come when `e` is due. I expect four copies, and the message should put the number 4 between `kCancelledBefore` and `kCancelledAfter`, under `kErrorTitle`. I compare the text and the title but not the icon, since the contracts I rely on do not state which style a cancelled pass uses.

For this, `run()` has to be able to hand a `PassProgress` to `runPass`, and at present it passes only the request, the file operations, the log and an empty refresh function. I give `run` an optional pointer that defaults to `nullptr`, which is also the default of `runPass` itself. The existing calls to `pass.run()` then run the pass exactly as they do now. Making the progress object a member of `KeptPass` would work too, but it would put every case through the progress path for the sake of one.

The expected folder is the other thing that needs attention. The success case builds it with a loop over six indices, and the failure case writes its single copy by hand. Three more cases with five, three and four copies would repeat that mapping in yet more forms. I move the loop into `KeptPass` as `withCopies(int count)`, which starts from `before` and adds the first `count` copies. It uses `before.at`, so it can be `const` and a wrong name throws instead of silently adding an empty entry.

For the success case nothing changes in value. The present loop at `i` equal to 0 sets `1.jpg` to the bytes of `a`, and at `i` equal to 5 it sets `6.jpg` to the bytes of `f`; `withCopies(6)` produces the same map. For the existing failure case, `withCopies(1)` gives `before` plus `1.jpg` with the bytes of `a`, which is what the handwritten assignment gives, and the other program's `2.jpg` is still set on top of it.

The existing failure case also gains a check on `observer.named`, which should hold just `1.jpg`. The folder comparison shows the end state, but a copy that was named and then removed again would leave the same folder. The record of names given tells these two apart. I add the same kind of check to the replaced source, where it should read `1.jpg`, `2.jpg`, `3.jpg`, and to the cancelled pass, where `4.jpg` follows them.

Replacing the source has one trap: `TempFolder::write` requires that the name does not exist. The action therefore removes `d` first and then writes the new version. The expected folder must hold that new version under `d`, since the pass has no business touching what another program saved. Comparing the whole of `contents()` covers that, and it would also reveal a leftover temporary, because hidden entries are included.

Each new case sets `observer.folder` before it runs, because `copyNamed` looks into the folder through that pointer. No real timing is involved: the actions run inside the observer's call, so each interruption happens at a fixed point of the pass. The top comment also has to mention a pass that is cut short while copies wait, as two of the new cases are about that and not about a failure among the waiting copies.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies of a pass wait unnamed for one flush and are then named in the pass's order: a
-// failure among them names the copies before it, and only those, and leaves nothing else.
+// failure among them names the copies before it, and only those, and leaves nothing else. A pass
+// cut short while copies wait (a later copy fails, the user cancels) still names those made.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "engine/messages.h"
 #include "engine/pass.h"
+#include "engine/pass_progress.h"
 #include "platform/copy_observer.h"
 #include "platform/posix_file_operations.h"
 #include "tests/support/pass_fixture.h"
@@ -31,8 +34,16 @@
         }
         files.setObserver(&observer);
     }
-    void run() {
-        engine::runPass(inputs, files, log, [] {});
+    // The folder as it was before the pass, with the first `count` copies beside the old files.
+    Contents withCopies(int count) const {
+        Contents expected = before;
+        for (int i = 0; i < count; ++i) {
+            expected[std::to_string(i + 1) + ".jpg"] = before.at(std::string(1, "abcdef"[i]));
+        }
+        return expected;
+    }
+    void run(engine::PassProgress* progress = nullptr) {
+        engine::runPass(inputs, files, log, [] {}, progress);
     }
 
     // Acts as another program would once the data of `when` is copied, and records which
@@ -83,11 +94,7 @@
               (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"}));
     EXPECT_EQ(pass.observer.seenAtNaming, (std::vector<std::string>{"1-----", "12----", "123---",
                                                                     "1234--", "12345-", "123456"}));
-    Contents expected = pass.before;
-    for (int i = 0; i < 6; ++i) {
-        expected[std::to_string(i + 1) + ".jpg"] = pass.before[std::string(1, "abcdef"[i])];
-    }
-    EXPECT_EQ(pass.folder.contents(), expected);
+    EXPECT_EQ(pass.folder.contents(), pass.withCopies(6));
 }
 
 TEST(WaitingCopies, ANameTakenWhileItsCopyWaitedNamesOnlyTheCopiesBeforeIt) {
@@ -98,11 +105,58 @@
     pass.observer.act = [&] { pass.folder.write("2.jpg", "another program's"); };
     pass.run();
     EXPECT_EQ(pass.log.shown, std::vector<testing_support::Shown>{testing_support::kFailed});
-    Contents expected = pass.before;
-    expected["1.jpg"] = pass.before["a"];
+    EXPECT_EQ(pass.observer.named, std::vector<std::string>{"1.jpg"});
+    Contents expected = pass.withCopies(1);
     expected["2.jpg"] = "another program's";
     EXPECT_EQ(pass.folder.contents(), expected) << "a copy after the failure was named, or a "
                                                    "temporary was left";
 }
 
+TEST(WaitingCopies, TheLastNameTakenStillNamesTheFiveCopiesBeforeIt) {
+    KeptPass pass;
+    pass.observer.folder = &pass.folder;
+    // Another program saves its own 6.jpg once the data for that name is copied.
+    pass.observer.when = "f";
+    pass.observer.act = [&] { pass.folder.write("6.jpg", "another program's"); };
+    pass.run();
+    EXPECT_EQ(pass.log.shown, std::vector<testing_support::Shown>{testing_support::kFailed});
+    Contents expected = pass.withCopies(5);
+    expected["6.jpg"] = "another program's";
+    EXPECT_EQ(pass.folder.contents(), expected);
+}
+
+TEST(WaitingCopies, ACopyThatFailsWhileOthersWaitLeavesThoseNamed) {
+    KeptPass pass;
+    pass.observer.folder = &pass.folder;
+    // Another program saves a new d while the second and third copies wait.
+    pass.observer.when = "d";
+    pass.observer.act = [&] {
+        pass.folder.remove("d");
+        pass.folder.write("d", "a new version");
+    };
+    pass.run();
+    EXPECT_EQ(pass.log.shown, std::vector<testing_support::Shown>{testing_support::kFailed});
+    EXPECT_EQ(pass.observer.named, (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg"}));
+    Contents expected = pass.withCopies(3);
+    expected["d"] = "a new version";
+    EXPECT_EQ(pass.folder.contents(), expected);
+}
+
+TEST(WaitingCopies, APassCancelledWhileCopiesWaitNamesThoseMade) {
+    KeptPass pass;
+    pass.observer.folder = &pass.folder;
+    // The fourth copy is whole when the user cancels: the pass stops at the fifth file.
+    engine::PassProgress progress;
+    pass.observer.when = "d";
+    pass.observer.act = [&] { progress.cancel(); };
+    pass.run(&progress);
+    ASSERT_EQ(pass.log.shown.size(), 1U);
+    EXPECT_EQ(pass.log.shown[0].text, std::string(engine::messages::kCancelledBefore) + "4" +
+                                          engine::messages::kCancelledAfter);
+    EXPECT_EQ(pass.log.shown[0].title, engine::messages::kErrorTitle);
+    EXPECT_EQ(pass.observer.named,
+              (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
+    EXPECT_EQ(pass.folder.contents(), pass.withCopies(4));
+}
+
 }  // namespace
